The X11 test helpers misjudge child processes that never started or that died early. When Spawn fails and its -1 goes to WaitExit, the result can be 0, as if the program had succeeded, or every process the user may signal can be killed at the timeout. XServer accepts a display number that was cut short, and ignores a failure to set the DPI. WindowManager keeps polling for 10 seconds after openbox has exited. Make these cases count as failures as soon as they are known, so that tests neither pass wrongly nor stall.

The helpers have to answer one question in several places: is the child that I started still there, and did it do what I am waiting for? The present code answers it indirectly, through a raw waitpid result, through whatever bytes arrived on a pipe, or through a property on the root window. Each of these gives a wrong or late answer when the child is missing.

The worst case is WaitExit. Its loop runs while waitpid(pid, &status, WNOHANG) returns 0, and whatever else waitpid returns is treated as an exit. A return of -1 therefore leaves the loop with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit for a child that it never waited for.

This is easy to reach, because Spawn returns -1 on failure and I know that the tests pass its result straight into WaitExit. Take WaitExit(-1, 10s) in a process without children. Today waitpid fails with ECHILD, the loop body never runs and the result is 0, which is exactly what a test of a successful run expects. With the new code the same call returns -1 immediately.

The second variant of that input is more destructive. To waitpid, -1 means any child, so if an Xvfb server of the test is still running, the call returns 0 and the loop goes on until the timeout. Then kill(-1, SIGKILL) goes to every process that the user may signal. If another child happens to end first, its status is reported in place of the missing one. A failed start must never get as far as those system calls.

I could put a pid check at the top of WaitExit and stop there, but that would not cover a positive pid that has already been reaped, where waitpid also fails and 0 also comes out. The window manager's startup needs the same check of a child too. So I want one small function, CheckChild, that turns waitpid into three distinct answers: running, ended with a status, or no such child. It refuses pids of 0 and below before calling waitpid, and it repeats the call when a signal interrupts it.

WaitExit then loops only while the answer is kRunning, and it interprets status only after kEnded. The timeout path keeps its behaviour: SIGKILL, a blocking wait to reap the child, and -1. That blocking wait also goes through CheckChild, so an interrupted call no longer leaves a zombie. Exit codes and the 128 plus signal mapping are unchanged, so a child that exits with 3 still gives 3.

One result changes for callers beyond the failed start: waiting a second time for a child that is already reaped gives -1 and not 0. The declared meaning of 0 is an exit status, and there is none to report in that case. A test that waits twice and compares the second result with 0 would notice, which is worth checking, although such a test would be asserting nothing useful.

XServer has a similar weakness with the display number. The loop appends characters until poll times out, the read fails or a newline arrives, and afterwards any non-empty text counts as a number. If Xvfb writes the characters 12 and then ends before the newline, name_ becomes ":12" today, although the real number may have been longer and the server is gone in any case. The newline is the only sign that the number is complete, so reading has to succeed only when it arrives. With the new code this input leaves name_ empty, while 12 followed by a newline still gives ":12".

The 10000 passed to poll also applies afresh to each byte, so it does not limit the whole startup. I prefer a single deadline for the line, with poll given only the time that is left. That needs a retry for interrupted calls as well, since a signal during poll currently looks the same as silence. Moving this into ReadDisplayNumber keeps the constructor readable, because the one-line loop would otherwise have to carry four exits and two retries.

The DPI step has the same flaw. SetXftDpi returns without a word when it cannot open the display, so a server requested at 144 dpi gets its 1536x1152 screen but no Xft.dpi resource. Name() then looks valid, and a test of scaling fails later for a reason that has nothing to do with the code under test. Since the class promises that resource, I let SetXftDpi return whether it was set, and I clear name_ when it was not. At 96 dpi the function is still not called, so that path is unaffected.

Once the constructor knows that startup failed, there is no point in leaving an Xvfb process around until the object is destroyed. Calling Kill() there is enough, as it is the existing way to end the server at once. It must also tolerate a pid_ of -1, because a failed Spawn reaches the same line.

WindowManager's loop looks only at the root window. If openbox exits at once, for example because its configuration file is missing, nothing will ever set the property, yet the loop polls every 20 ms for the full 10 seconds before running_ ends up false. With a check of the child in each round, the wait ends in the first round after the exit. I read the property first and check the child second, so that running_ becomes true only if openbox was still alive after the announcement was seen.

That check reaps the child, which has a consequence: pid_ must become -1 on the spot, or the destructor could later signal a pid that the system has given to another process. The destructor probably tests pid_ before it uses it, and I have to confirm that. The connection still has to be closed on this path too, so the loop should be left with break and not with return.

Tests can pin down most of this without odd setups. WaitExit(-1, 10s) should return -1 well before ten seconds, both without children and with an XServer alive, and that server should still accept connections afterwards. Waiting twice for a short shell command should give its exit code and then -1. A WindowManager on a display name that does not exist should report Running() as false. The truncated display number is harder to provoke, because the path of Xvfb is fixed, so for that one I rely on the reading function being small enough to check by eye.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <thread>
 
@@ -57,31 +58,60 @@
   return pid;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Xvfb and openbox each have to say that they are ready.
+constexpr auto kStartTimeout = 10s;
+
+enum class ChildState { kRunning, kEnded, kNoChild };
+
+// waitpid for one child, repeated when a signal interrupts it. kEnded means that the child is now
+// reaped and *status is set; kNoChild that there is nothing to wait for, as after a failed Spawn
+// or for a child reaped before.
+ChildState CheckChild(pid_t pid, int* status, int options) {
+  // waitpid and kill take 0 and negative numbers as sets of processes; -1 is all of them.
+  if (pid <= 0) return ChildState::kNoChild;
+  pid_t got = -1;
+  do {
+    got = waitpid(pid, status, options);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return ChildState::kRunning;
+  return got == pid ? ChildState::kEnded : ChildState::kNoChild;
+}
+
+}  // namespace
+
 // Polls every 10 ms, not a blocking wait, so the timeout can be kept. A child still running at the
 // deadline is killed and then reaped, so no zombie is left. A signal death maps to 128 + the
-// signal: SIGTERM (15) gives 143.
+// signal: SIGTERM (15) gives 143. Without such a child, as for the -1 of a failed Spawn, the
+// result is -1 at once.
 int WaitExit(pid_t pid, std::chrono::milliseconds timeout) {
-  const auto until = std::chrono::steady_clock::now() + timeout;
+  const auto until = Clock::now() + timeout;
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > until) {
+  ChildState state;
+  while ((state = CheckChild(pid, &status, WNOHANG)) == ChildState::kRunning) {
+    if (Clock::now() > until) {
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      CheckChild(pid, &status, 0);
       return -1;
     }
     std::this_thread::sleep_for(10ms);
   }
+  // `status` was never filled in, and its initial 0 would read as a successful exit.
+  if (state == ChildState::kNoChild) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 namespace {
 
-// What xrdb -merge would leave on the root window for "Xft.dpi: <dpi>".
-void SetXftDpi(const std::string& name, int dpi) {
-  // Its own short-lived connection; if the display cannot be opened, the DPI resource is simply
-  // not set.
+// What xrdb -merge would leave on the root window for "Xft.dpi: <dpi>". False when the display
+// cannot be opened, and the resource is then not set.
+bool SetXftDpi(const std::string& name, int dpi) {
+  // Its own short-lived connection.
   Display* d = XOpenDisplay(name.c_str());
-  if (d == nullptr) return;
+  if (d == nullptr) return false;
   const std::string resources = "Xft.dpi:\t" + std::to_string(dpi) + "\n";
   // PropModeReplace replaces the whole RESOURCE_MANAGER string, so Xft.dpi is its only entry.
   // Format 8 makes the length a byte count.
@@ -91,6 +121,7 @@
   // Waits until the server has applied the property before the connection closes.
   XSync(d, False);
   XCloseDisplay(d);
+  return true;
 }
 
 // True once the root window holds exactly one WINDOW value under _NET_SUPPORTING_WM_CHECK. Only
@@ -110,11 +141,31 @@
   return found;
 }
 
+// The line that Xvfb writes to its -displayfd pipe, without the newline. Empty when the pipe ends
+// or `until` passes before the newline, since a number cut short could name another display.
+std::string ReadDisplayNumber(int fd, Clock::time_point until) {
+  std::string number;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    if (left <= 0ms) return "";
+    pollfd p = {fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return "";
+    char c;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return "";
+    if (c == '\n') return number;
+    number += c;
+  }
+}
+
 }  // namespace
 
 // Xvfb writes the display number it chose, then a newline, to the pipe named by -displayfd, and
-// the loop below reads it byte by byte. The screen is 1024x768 scaled by dpi/96, so 144 dpi gives
-// 1536x1152x24. On any failure name_ stays empty.
+// ReadDisplayNumber takes it from there. The screen is 1024x768 scaled by dpi/96, so 144 dpi gives
+// 1536x1152x24. On any failure name_ is empty and the server, if it was started, is ended.
 XServer::XServer(int dpi, bool resetsWhenIdle) {
   int fds[2];
   if (pipe(fds) != 0) return;
@@ -128,14 +179,13 @@
   // The parent's write end is closed so that, once Xvfb ends, the read sees end of file and does
   // not wait.
   close(fds[1]);
-  pollfd p = {fds[0], POLLIN, 0};
   std::string number;
-  char c;
-  while (pid_ > 0 && poll(&p, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  if (pid_ > 0) number = ReadDisplayNumber(fds[0], Clock::now() + kStartTimeout);
   close(fds[0]);
-  // End of file, a 10-second silence or a failed spawn leaves `number` empty and name_ empty.
   if (!number.empty()) name_ = ":" + number;
-  if (!name_.empty() && dpi != 96) SetXftDpi(name_, dpi);
+  // A server without the DPI asked for would only make a test fail later, for no clear reason.
+  if (!name_.empty() && dpi != 96 && !SetXftDpi(name_, dpi)) name_.clear();
+  if (name_.empty()) Kill();
 }
 
 // SIGTERM first; WaitExit kills the server if it has not ended after 5 s.
@@ -155,7 +205,8 @@
 }
 
 // A fresh temporary directory serves as both the XDG config and cache home, so openbox reads no
-// user files. Afterwards the root window is polled every 20 ms for up to 10 s.
+// user files. Afterwards the root window is polled every 20 ms for up to 10 s, or until openbox
+// ends.
 WindowManager::WindowManager(const std::string& display) {
   // Its default configuration, not whatever the user running the tests has.
   char dir[] = "/tmp/quillmoor-openbox-XXXXXX";
@@ -169,10 +220,19 @@
   if (pid_ <= 0) return;
   Display* d = XOpenDisplay(display.c_str());
   if (d == nullptr) return;
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  // running_ is assigned inside the condition, so after the loop it holds the last check's result,
-  // whether the loop ended by success or by timeout.
-  while (!(running_ = HasWindowManager(d)) && std::chrono::steady_clock::now() < until) {
+  const auto until = Clock::now() + kStartTimeout;
+  while (true) {
+    // The child is checked after the property, so running_ means that openbox outlived its
+    // announcement.
+    const bool announced = HasWindowManager(d);
+    int status = 0;
+    if (CheckChild(pid_, &status, WNOHANG) != ChildState::kRunning) {
+      // Reaped, so the pid may be reused and must not be signalled later.
+      pid_ = -1;
+      break;
+    }
+    running_ = announced;
+    if (running_ || Clock::now() >= until) break;
     std::this_thread::sleep_for(20ms);
   }
   XCloseDisplay(d);
